The benchmark times fills, scans, deletes and lookups by record number, but it never reads a table's rows out of order. A scan of the spilled TEMP table says little about what a single row costs when its neighbours are not wanted. Add timed reads at scattered positions for the spilled TEMP table, the in-memory TEMP table and the MEMORY table, checked like the other reads. The positions should repeat between runs with the same arguments. An optional fourth argument sets the number of reads, 100000 by default, and 0 leaves them out. The existing figures should keep their meaning.

The header comment describes what is measured today. The spilled TEMP table gets a fill and a full scan, the TEMP table within its budget gets fill and scan times, and the MEMORY table gets a fill, a scan, a delete of every other row and a lookup of every row by record number. None of the reads it describes asks for one row here and the next one far away.

That gap matters most for the spilled table. The TEMP record manager reads file rows back through a small cache that holds a run of neighbouring rows. A scan is the best case for such a cache, because one fill serves many following rows. Code that fetches rows by identifier, for instance in the order of an index, probably gets little of that benefit, and its cost can change a lot without the scan figure moving.

The other two tables are worth measuring in the same way, for comparison. The TEMP table within its budget gives the cost of a scattered read without a file, so the difference from the spilled table is mostly the price of going to disk storage. For the MEMORY table, the record number lookup is documented as O(log n), and scattered numbers should show how it behaves when consecutive lookups share less of the processor cache.

I put the common work into one helper, ScatteredReads, which takes the number of rows, the number of reads and two callables. One callable reads the value at a position, and the other gives the value that was written there. The access differs between the tables: TEMP rows come from ReadRow by index, while MEMORY rows come from SlotOfRecordNumber and RowOf. Going through NavigateRecord with grmCurrent would give a single access path, but the request handling would then be part of each timing, and the MEMORY figure would no longer be comparable with the existing lookup by record number.

The positions come from std::mt19937_64 with its default seed, reduced modulo the row count. A fixed seed is what I want here, because two builds can only be compared when they read the same rows. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the generator's own sequence is specified. The modulo bias is negligible for row counts that fit in 32 bits. A position can come up more than once, which is harmless because the expected sum counts it just as often.

The positions and the expected sum are computed before the timer starts, so the measured loop holds only the reads and the addition. The cost is eight bytes per read for the vector, a little under 1 MB at the default of 100000. That memory must not disturb the resident memory figures. The last of these is taken by StatusMB("VmHWM:") inside the printf call itself, so I run the scattered reads of the spilled table after that call. The text "after the scan" therefore stays true.

I report microseconds of wall time per read next to the usual pair of wall and CPU times. For reads that may wait on a file, CPU time alone would hide the waiting. Dividing by the number of reads is also safe, since the helper returns before that point when there are no positions. The file is probably still in the operating system's page cache during a run, so the spilled figure is likely to show the cost of the read calls and of refilling the cache, not that of a physical disk.

The expected values are simple. A TEMP row is addressed by its insertion index, and the benchmark stores that same number in the row, so position 2500000 must give 2500000. In the MEMORY table the even slots are gone by the time the new reads run, so the row at position p has record number p + 1 and holds 2p + 1. With ROWS set to 10, five rows remain. Position 3 then means record number 4, which is slot 7 with the value 7.

On the command line, the present code reads argv[1] to argv[3] and takes no notice of anything after them. A call such as bench_temp_table 3000000 32 1000000 5000 runs exactly as it would without the 5000. Afterwards the same call makes 5000 scattered reads in each of the three tables, and with 0 in that place it makes none and prints no line for them. Calls with three arguments or fewer keep the meaning of those arguments and gain one output line per table that still has rows.

The edge cases all end in the same early return. A count of zero or below gives no positions, and neither does a table without rows. The latter can happen in the MEMORY part: with ROWS set to 1, the only row is deleted before the lookups. Without the check on the row count, the modulo would divide by zero. Within the valid range, SlotOfRecordNumber always receives a number between 1 and RecordCount, so RowOf should not return null.

A wrong value is reported through the existing Check function, so it prints the same MISMATCH line and feeds into ok, which makes the run end with RESULTS DIFFER. Like the other checks it compares sums, so two errors that cancel out would escape it. I accept that, because a comparison per row would add work to the timed loop and the benchmark is not the place for exhaustive testing of the row stores.

To check the change, I would do a small run with a budget of 1 MB and enough rows to exceed it, so that the scattered reads touch both memory and the file, and expect "All results checked." at the end. A second run with the same arguments should read the same positions. Runs with the fourth argument set to 0 and with ROWS set to 1 should finish cleanly, the first without any scattered lines and the second without one for the MEMORY table.

@@ -5,8 +5,11 @@
 //  2. a TEMP table of 1,000,000 rows within its budget: fill and scan times;
 //  3. a MEMORY table of 1,000,000 rows: fill, scan, deleting every other row, and looking up
 //     every row by record number.
+// Each table is read at READS scattered positions after its other passes: unlike a scan, this
+// shows what one row costs when its neighbours are not wanted.
 // Every pass checks a sum over what it read against the sum of what was written.
-// Usage: bench_temp_table [SPILL_ROWS [BUDGET_MB [ROWS]]]   (defaults 3000000, 32, 1000000)
+// Usage: bench_temp_table [SPILL_ROWS [BUDGET_MB [ROWS [READS]]]]
+//   (defaults 3000000, 32, 1000000, 100000; READS 0 leaves the scattered reads out)
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,12 +98,44 @@
   return false;
 }
 
+// Positions spread evenly over 0..rows-1, a row possibly more than once. The generator keeps
+// its default seed, so the same arguments give the same positions in every run.
+std::vector<int64_t> ScatteredPositions(int64_t rows, int64_t reads) {
+  std::vector<int64_t> positions;
+  if (rows <= 0 || reads <= 0) return positions;
+  positions.reserve(size_t(reads));
+  std::mt19937_64 generator;
+  for (int64_t i = 0; i < reads; ++i)
+    positions.push_back(int64_t(generator() % uint64_t(rows)));
+  return positions;
+}
+
+// Reads a table of `rows` rows at scattered positions and prints the time. readValue reads the
+// row at a position (from 0) and answers its value, writtenValue answers the value that was
+// written there. False when the sums differ; nothing to read is no failure.
+template <class TReadValue, class TWrittenValue>
+bool ScatteredReads(const char* what, int64_t rows, int64_t reads, TReadValue readValue,
+                    TWrittenValue writtenValue) {
+  const std::vector<int64_t> positions = ScatteredPositions(rows, reads);
+  if (positions.empty()) return true;
+  int64_t want = 0;
+  for (int64_t position : positions) want += writtenValue(position);
+  int64_t sum = 0;
+  TTimer start;
+  for (int64_t position : positions) sum += readValue(position);
+  const TTime time = Since(start);
+  std::printf("  %lld scattered reads %s, %.3f us of wall time each\n", (long long)reads,
+              Show(time).c_str(), time.Wall * 1e6 / double(reads));
+  return Check(what, sum, want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t spillRows = argc > 1 ? std::atoi(argv[1]) : 3000000;
   const int64_t budgetMB = argc > 2 ? std::atoll(argv[2]) : 32;
   const int32_t rows = argc > 3 ? std::atoi(argv[3]) : 1000000;
+  const int64_t reads = argc > 4 ? std::atoll(argv[4]) : 100000;
   bool ok = true;
   std::vector<uint8_t> row(kRowSize);
   TVexRecordIDBytes id;
@@ -136,6 +172,14 @@
     std::printf("  resident memory: %.1f MB before, peak %.1f MB during the fill, peak %.1f MB "
                 "after the scan\n",
                 before, fillPeak, StatusMB("VmHWM:"));
+    // After the peaks are printed: the list of positions must not count in them.
+    ok &= ScatteredReads(
+        "spilled scattered reads", records.RecordCount, reads,
+        [&](int64_t index) {
+          records.ReadRow(index, row.data());
+          return RowValue(row.data());
+        },
+        [](int64_t index) { return index; });
     TVexTemporaryMemoryBudget::Instance().SetLimit(-1);
   }
 
@@ -157,6 +201,13 @@
     std::printf("TEMP in memory: %d rows: fill %s, %.0f rows/s of CPU; scan %s; file used: %s\n",
                 rows, Show(fill).c_str(), rows / fill.Cpu, Show(scan).c_str(),
                 records.HasFile() ? "yes" : "no");
+    ok &= ScatteredReads(
+        "TEMP scattered reads", records.RecordCount, reads,
+        [&](int64_t index) {
+          records.ReadRow(index, row.data());
+          return RowValue(row.data());
+        },
+        [](int64_t index) { return index; });
   }
 
   // 3. A MEMORY table: fill, scan, delete every other row, record numbers.
@@ -190,6 +241,13 @@
                 Show(fill).c_str(), rows / fill.Cpu, Show(scan).c_str());
     std::printf("  delete every other row %s; every row left by record number %s\n",
                 Show(remove).c_str(), Show(numbers).c_str());
+    // The even slots are gone: the row at position p has record number p + 1 and holds 2p + 1.
+    ok &= ScatteredReads(
+        "MEMORY scattered reads", records.RecordCount, reads,
+        [&](int64_t position) {
+          return RowValue(records.RowOf(records.SlotOfRecordNumber(position + 1)));
+        },
+        [](int64_t position) { return 2 * position + 1; });
   }
   std::printf(ok ? "All results checked.\n" : "RESULTS DIFFER\n");
   return ok ? 0 : 1;
